When a script is running and the scripting host hits an operating system failure, which it raises as std::system_error, the exception escapes from executeAndReturnError. The caller gets neither null nor an error dictionary, although that is how a failed script is meant to be reported. Please report such a failure like any other script error, with a message that includes the system's own text. Callers should be able to tell the cases apart by number: -1712 for a timeout, -1743 for refused permission and -10000 for anything else. Exceptions of other types should keep propagating.

executeAndReturnError promises one way of reporting failure: it returns null and fills the caller's error dictionary. The only handler it has is for ScriptError, so that promise holds only for errors of that type. The Evaluator runs against a ScriptingHost, and each host implements that interface with whatever its platform offers. A host that talks to an audio server or a window system will probably meet failed system calls, and std::system_error is the standard way to raise them. Such an exception passes straight through the present handler, because ScriptError is not related to it.

Suppose inputVolume of the host throws std::system_error with std::errc::timed_out and the text "audio server". Today the exception leaves run, misses the catch for ScriptError and leaves executeAndReturnError, so errorInfo is still what the caller passed in. With the translation in place, the caller gets null and a dictionary with number -1712. Its brief message is "The scripting component timed out: " followed by what the exception's what() returns. If the same call fails with std::errc::connection_refused instead, the number is -10000 and the message starts with "The scripting component failed: ".

The microphone code passes an error variable to executeAndReturnError and reads the result's string, so it is written around the null-and-dictionary contract. An exception of another type probably goes through such callers unhandled. Asking each of them to catch std::system_error would spread knowledge of the host's internals across the application. The translation therefore belongs here, where a run's outcome is already turned into what the caller sees.

I want to translate the exception into a ScriptError and throw that, instead of adding a second handler that fills the dictionary itself. The existing catch stays the single place that writes errorInfo and returns null, so the two kinds of failure cannot drift apart. The inner try sits inside the outer one, so a ScriptError thrown from its handler reaches the outer catch. A ScriptError raised by the evaluator does not match the inner handler and arrives unchanged, with its own number and range.

The inner try encloses only the statement that builds the evaluator, runs it and wraps its result. Compilation makes no use of the host, so a system error there would not be a host failure and should not be labelled as one. The call to clientProcessName is part of that statement, so a host that fails while naming its process is covered as well. The check for a missing host stays outside and still reports kComponentUnavailable.

Catching std::exception would be shorter, but it is too broad. The fuzz target sends arbitrary sources through this function, and a std::out_of_range or std::bad_alloc escaping from it points to a defect in the interpreter or to exhausted memory. Turning those into ordinary script errors would hide them. std::system_error is narrow enough to mean that the operating system refused something, so every other type keeps propagating, and the comment above the function should say so.

The three numbers are the ones Apple events use for a timeout, a refused permission and a general handler failure, so a caller can decide whether a retry makes sense. I compare the code with std::errc values, which are error conditions, so a code from the system category matches as well as one from the generic category. Both permission_denied and operation_not_permitted count as refused permission, since system calls use either. The translated error carries no application name, because no scripted application raised it. It also carries no range, because the exception does not say which statement was running.

Tests should use a host whose inputVolume throws and run a script that reads the volume. They should check for a null result and the three numbers, with both permission codes giving -1743. The message should be checked by its prefix and for the text given to the exception, because the system's wording differs between platforms. One more case should throw std::logic_error from the host and expect it to leave executeAndReturnError, which pins down the limit of the translation.

@@ -3,11 +3,14 @@
  * script only stores its source; executing it compiles that source, walks the tree with a fresh
  * evaluator and wraps the result, so syntax errors appear at execution and variables do not carry
  * over from one run to the next. A ScriptError thrown at any of these stages ends up in one catch,
- * which fills the caller's error dictionary and returns null.
+ * which fills the caller's error dictionary and returns null. A std::system_error that leaves the
+ * running script is turned into a ScriptError first, so that a host can report a failed system
+ * call by throwing it.
  */
 #include "platform/apple_script.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "platform/scripting/evaluator.h"
 #include "platform/scripting/parser.h"
@@ -22,6 +25,11 @@
 
 // The scripting component went away between making the script and running it.
 constexpr int kComponentUnavailable = -1750;
+
+// The numbers Apple events use for a handler that failed, here for system errors of the host.
+constexpr int kEventTimedOut = -1712;
+constexpr int kEventNotPermitted = -1743;
+constexpr int kEventFailed = -10000;
 
 // NSRange counts UTF-16 code units; the interpreter counts UTF-8 bytes.
 std::size_t utf16Length(std::string_view text) {
@@ -57,6 +65,23 @@
                                                     "}");
   }
   return Value(std::move(dictionary));
+}
+
+// The script error for a system call that failed in the host. It names no application, as none
+// raised it, and has no range, as the exception does not tell which statement was running.
+ScriptError hostError(const std::system_error& failure) {
+  // The codes are compared with conditions, so a code of the system category matches as well as
+  // one of the generic category.
+  const std::error_code code = failure.code();
+  const std::string detail = failure.what();
+  if (code == std::errc::timed_out) {
+    return ScriptError{kEventTimedOut, "The scripting component timed out: " + detail};
+  }
+  // System calls use either of the two for a refusal.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return ScriptError{kEventNotPermitted, "The scripting component was refused access: " + detail};
+  }
+  return ScriptError{kEventFailed, "The scripting component failed: " + detail};
 }
 
 std::shared_ptr<NSAppleEventDescriptor> descriptorFor(const std::optional<ScriptValue>& result) {
@@ -124,7 +149,8 @@
 }
 
 // Null means failure; a script that succeeds without a result still gives a descriptor, one with
-// no string. On success errorInfo is left as the caller passed it.
+// no string. On success errorInfo is left as the caller passed it. Exceptions other than a
+// ScriptError or a system error of the host are defects, not script errors, and pass through.
 std::shared_ptr<NSAppleEventDescriptor> NSAppleScript::executeAndReturnError(
     std::optional<Value>* errorInfo) {
   try {
@@ -136,7 +162,12 @@
     if (!host) {
       throw ScriptError{kComponentUnavailable, "The scripting component is not available."};
     }
-    return descriptorFor(scripting::Evaluator(*host, host->clientProcessName()).run(script));
+    try {
+      return descriptorFor(scripting::Evaluator(*host, host->clientProcessName()).run(script));
+    } catch (const std::system_error& failure) {
+      // Thrown on to the catch below, which alone fills the error dictionary.
+      throw hostError(failure);
+    }
   } catch (const ScriptError& error) {
     if (errorInfo) *errorInfo = errorDictionary(error, state_->source);
     return nullptr;
